When a check in the dynamic range limits form tests fails, the output often doesn't say which control or input is at fault. The typed-input cases are traced by the typed text alone, which is blank for an empty text and the same for two edits given the same text. A wrong tab order prints only window handles, the loops over the four edits don't say which edit failed, and a block that fails to read isn't shown. Failures should name the control, the typed text and the block. What the tests check must stay the same.

The checks in this file are sound, but several of them fail with output that is hard to act on. In the typed-input test, SCOPED_TRACE(c.typed) is the only thing that identifies a case, although a case consists of an edit, a block and a text. When the text is empty, the trace message is empty too. When the same text goes into two different edits, the two traces are identical, and only the order of the failures tells them apart.

The loops have the same problem in another form. EXPECT_EQ(edit->GetText(), "") and EXPECT_TRUE(LayoutChecks::ShowsWidestNumber(*edit)) each run for four edits, and googletest prints the expression as written, so the failing edit appears only as edit. ShowsWidestNumber returns an AssertionResult that probably carries some measurements, but it receives only an Edit and so can hardly know which member of the form it was given. The tab order check compares two vectors of HWND, which googletest prints as raw pointer values. Those values change from run to run and tell nobody which control came out of turn.

All of these need the same thing, a way from a control to its member name. I put that into RangeLimitsWindow as NameOf, because that struct already owns the form. It takes an HWND rather than an Edit reference, since the tab cycle yields only handles, while every Control gives its handle through GetHandle. One table of seven entries then serves the edits, the checkbox and the two buttons. A handle that matches none of them gives "another window", which is useful in itself: it means Tab reached something the test does not expect at all.

I considered adding a name to every row of the input cases instead. That would repeat the pointer to member that each row already holds, and a row copied with the wrong name would produce a misleading message. It would not help the tab order either. I also considered comparing vectors of names in place of vectors of handles. The output would read well, but two unexpected windows would share one name, so the comparison would no longer tell those two apart. I therefore keep the comparison of handles as it is and stream the names after it as an additional message.

The trace in the input test has to move below the construction of the window, because NameOf needs the live form. A failure inside the constructor then no longer falls under that trace. The one expectation there is the Read of the block, so I stream the block's text onto it. That covers the gap, and it also helps the tests that open a stored block without any trace. As the comment above the constructor says, the window still opens after a failed read, and I leave that behaviour alone.

Take the last input case, which types "60x" into MaxVRate on StoredBlock. If one of its checks fails today, the trace reads just 60x. With the new lines it reads "60x" typed into MaxVRate of, followed by the hex text of the block. For a case with an empty text, the trace is blank today, and afterwards it begins with a visible pair of quotes and still names the edit and the block. For the tab order, suppose Cancel came before OK: today the output is two lists of addresses, and afterwards it also has a line starting with Tab reached: in which FormCancelButton stands before FormOKButton.

The cost on a passing run is small. The messages streamed after an expectation are evaluated only when it fails. The trace and the list of reached controls are built each time, but they are short strings, and NameOf only reads handles. It sends nothing to the form, so it cannot move the focus or alter a text between two checks. TabCycle is still called once, before FocusUsable, so that check sees the same focus as before.

No new test case is needed, because the expectations and their inputs do not change and should pass exactly as they do now. What deserves a check by hand is the failure output: turning one expected flag around, and swapping two controls in the expected tab order, should give messages that can be understood without opening a debugger.

@@ -35,12 +35,28 @@
     // the element holds.
     explicit RangeLimitsWindow(const char *block) {
         std::vector<unsigned char> bytes = HexBytes(block);
-        EXPECT_TRUE(Element.Read(bytes.data(), static_cast<int>(bytes.size())));
+        EXPECT_TRUE(Element.Read(bytes.data(), static_cast<int>(bytes.size())))
+            << "block " << block;
         Open();
     }
     void Open() {
         Window.SetElement(&Element);
         Window.Show();
+    }
+    // The member name of the control that has this handle, for failure messages.
+    std::string NameOf(HWND handle) const {
+        const std::pair<const Control *, const char *> names[] = {
+            {&Window.MinPixelClock, "MinPixelClock"},
+            {&Window.MaxPixelClock, "MaxPixelClock"},
+            {&Window.MinVRate, "MinVRate"},
+            {&Window.MaxVRate, "MaxVRate"},
+            {&Window.SeamlessCheckBox, "SeamlessCheckBox"},
+            {&Window.FormOKButton, "FormOKButton"},
+            {&Window.FormCancelButton, "FormCancelButton"}};
+        for (const auto &name : names)
+            if (name.first->GetHandle() == handle)
+                return name.second;
+        return "another window";
     }
     bool IsRed(Edit &edit) { return TextColorOf(edit) == Red; }
     bool CanOK() { return Window.FormOKButton.IsEnabled(); }
@@ -63,7 +79,7 @@
     TDynamicRangeLimitsForm &f = w.Window;
     EXPECT_EQ(f.GetCaption(), "Dynamic Range Limits");
     for (Edit *edit : {&f.MinPixelClock, &f.MaxPixelClock, &f.MinVRate, &f.MaxVRate})
-        EXPECT_EQ(edit->GetText(), "");
+        EXPECT_EQ(edit->GetText(), "") << w.NameOf(edit->GetHandle());
     EXPECT_TRUE(f.SeamlessCheckBox.IsChecked());
     EXPECT_FALSE(w.CanOK());
     Type(f.MinPixelClock, "25.175");
@@ -125,11 +141,14 @@
         {&TDynamicRangeLimitsForm::MaxVRate, StoredBlock, "60x", false, false, false, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
         // Each case gets a fresh window read from its own block, so no typing carries over from an
         // earlier case.
         RangeLimitsWindow w(c.block);
         TDynamicRangeLimitsForm &f = w.Window;
+        // The typed text alone does not identify a case: it can be empty, and two edits can get
+        // the same one.
+        SCOPED_TRACE("\"" + std::string(c.typed) + "\" typed into " +
+                     w.NameOf((f.*c.edit).GetHandle()) + " of " + c.block);
         Type(f.*c.edit, c.typed);
         EXPECT_EQ(w.IsRed(f.MinPixelClock), c.minClockRed);
         EXPECT_EQ(w.IsRed(f.MaxPixelClock), c.maxClockRed);
@@ -164,7 +183,13 @@
              &f.MinPixelClock, &f.MaxPixelClock, &f.MinVRate, &f.MaxVRate, &f.SeamlessCheckBox,
              &f.FormOKButton, &f.FormCancelButton})
         expected.push_back(c->GetHandle());
-    EXPECT_EQ(KeyboardChecks::TabCycle(f), expected);
+    // A failed comparison prints the handles as bare addresses, so the message names the controls
+    // in the order Tab reached them.
+    const std::vector<HWND> cycle = KeyboardChecks::TabCycle(f);
+    std::string reached;
+    for (HWND handle : cycle)
+        reached += " " + w.NameOf(handle);
+    EXPECT_EQ(cycle, expected) << "Tab reached:" << reached;
     EXPECT_TRUE(KeyboardChecks::FocusUsable(f));
 
     const CommonMetrics &m = f.GetMetrics();
@@ -178,7 +203,7 @@
     // line up.
     EXPECT_EQ(f.MinPixelClock.GetLeft(), f.MinVRate.GetLeft());
     for (Edit *edit : {&f.MinPixelClock, &f.MaxPixelClock, &f.MinVRate, &f.MaxVRate})
-        EXPECT_TRUE(LayoutChecks::ShowsWidestNumber(*edit));
+        EXPECT_TRUE(LayoutChecks::ShowsWidestNumber(*edit)) << w.NameOf(edit->GetHandle());
 }
 
 } // namespace
